The parsing benchmark only reads text that the program's own writer produced. Start-up can also meet a large file that is no encodings file at all, and its parsing time is not measured. Measure that case too, at comparable sizes, so that a slowdown there shows.

BM_ParseCodings builds its input with mv::CodingsToText(ManyCodings(...)), so mv::ParseCodings only ever gets text in exactly the form the writer gives it. At start-up, CodingStore::Load parses whatever file it was able to read, after dropping the comment lines, and nothing guarantees that this file holds encodings. Ordinary prose probably takes a different path through the parser than well-formed entries do, and blank lines have to be skipped one after another. If either became quadratic, the present figures could stay flat while start-up stalled.

I add a separate benchmark, BM_ParseForeignText, instead of mixing odd lines into the input of BM_ParseCodings. Mixing them in would change what the existing figures mean and hide which kind of text became slow. The new input consists of pairs: a line of four blanks, then a numbered line of prose, both ending in CR LF. This covers the skipping of blank lines and the handling of lines that were never meant as entries. The text is built before the timed loop, so only parsing is measured.

The arguments are 1000, 10000 and 100000, the same as for BM_ParseCodings, but here they count pairs of lines. With the argument 1000 the text has 2000 lines and 32890 bytes; with 100000 it has 200000 lines and 3488890 bytes. Under the present registrations no such text is parsed at all. Since the line numbers get longer, the size does not grow by exactly ten each time, so I report bytes processed from text.size(). Linear parsing then shows as a roughly steady byte rate, and a quadratic one as a rate that falls sharply from one argument to the next.

I do not check what list comes out, because how foreign lines are turned into entries is a matter for the parser's unit tests. The benchmark only has to keep the result alive, which DoNotOptimize on list.data() does. The existing parsing and sorting benchmarks keep their input and their arguments.

@@ -20,6 +20,22 @@
         list.back().Button = static_cast<uint8_t>(i % 2);
     }
     return list;
+}
+
+// A text that is no encodings file: the given number of prose lines, each behind a line that holds
+// only blanks.
+void BM_ParseForeignText(benchmark::State& state) {
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        text += "    \r\n";
+        text += "Line " + std::to_string(i) + " of a plain text.\r\n";
+    }
+    for (auto _ : state) {
+        mv::CodingList list = mv::ParseCodings(text);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
 }
 
 void BM_ParseCodings(benchmark::State& state) {
@@ -62,6 +78,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseCodings)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ParseForeignText)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SortCodings)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CollectCodingErrors)
     ->Arg(1)
